The backup benchmark reports the longest wait in each run so that we know how long the window could go without serving events. That figure leaves out the time between the last progress step and the end of the backup, so slow work there goes unseen. The reported wait should cover the whole run, up to the moment the backup returns. The total time should keep its meaning.

The figure in longestStepUs only changes inside the progress callback passed to Backup. Each call compares the time since the previous restart of step with the maximum so far, then restarts step. Because step starts just before Backup, the wait before the first callback is counted, as the comment says. Nothing reads step after the last callback, though, so the stretch from that callback until Backup returns is lost. The header comment gives the purpose of the number as how long the window could go without serving events, and that last stretch is just as much a time without events as the others.

Suppose the callbacks arrive 4 ms and 6 ms after the start and Backup returns at 15 ms. The present lines see gaps of 4,000 and 2,000 µs and keep 4,000, although the window would have been stuck for 9 ms at the end. With the final stretch counted, the result is about 9,000 µs, while ms stays at 15. The extreme case is a run that never calls back: longestStepUs stays at 0 today, which reads as a perfectly responsive window, when it should be roughly the whole duration of the run.

I want the same measurement in two places, inside the callback and right after Backup returns, so I put it in a small local lambda, endStep, and let the progress callback call it. Repeating the std::max line after the call would also work, but then the unit conversion would exist twice and could drift apart. Deriving the tail from total minus the sum of the gaps would be more roundabout, and total.elapsed() only has millisecond resolution. Changing when Backup reports progress is not an option either, because the benchmark should measure the module as it is.

The order after the call matters slightly. I read total.elapsed() first, so ms keeps exactly its present meaning, and then close the last stretch. The cost of that one reading falls into the tail, which is negligible at this scale. Closing the stretch before the outcome check is harmless, because a failed run leaves through the error branch anyway. The maximum can only grow compared with today's calculation on the same run, so when the tail is short the figure does not change.

BackupModule documents its progress as one call when the copy starts and one after each copy, so whatever Backup does after the last file falls into this tail. That is probably little work, but I would still have to check it, and the benchmark should show it if it ever grows. Both comments that define the measurement need to say that the end of the run counts. The timings vary by machine, so no exact value is worth pinning down; a useful check would be a backup that sleeps after its last callback, with the reported wait being at least as long as that sleep.

@@ -1,7 +1,8 @@
 // Measures a backup of a station with 2,000 clock files and 100 keywords: a
 // first copy into an empty folder, a second beside it under new names, and
-// a third that overwrites, with the longest wait between two progress steps
-// (how long the window could go without serving events).
+// a third that overwrites, with the longest wait without a progress step in
+// each: before the first step, between two steps or after the last one (how
+// long the window could go without serving events).
 #include "AnswerOk.h"
 #include "BackupModule.h"
 #include "Clock.h"
@@ -102,17 +103,22 @@
         options.overwrite = run == 2;
         QElapsedTimer total;
         QElapsedTimer step;
-        // Holds the widest gap between progress callbacks, in microseconds. For example, 2,500,000
-        // ns divided by 1000 is 2,500 µs. The wait from the start to the first callback also
-        // counts.
+        // Holds the widest stretch without a progress callback, in microseconds. For example,
+        // 2,500,000 ns divided by 1000 is 2,500 µs. The wait from the start to the first callback
+        // counts, and so does the wait from the last callback until Backup returns.
         qint64 longestStepUs = 0;
+        // Measures the stretch that ends now and starts the next one.
+        auto endStep = [&] {
+            longestStepUs = std::max(longestStepUs, step.nsecsElapsed() / 1000);
+            step.restart();
+        };
         total.start();
         step.start();
-        const BackupModule::Outcome outcome = backup.Backup(target, options, [&](int, int) {
-            longestStepUs = std::max(longestStepUs, step.nsecsElapsed() / 1000);
-            step.restart();
-        });
+        const BackupModule::Outcome outcome =
+            backup.Backup(target, options, [&](int, int) { endStep(); });
         const qint64 ms = total.elapsed();
+        // No callback marks the end of the run, so the last stretch is closed here.
+        endStep();
         if (outcome != BackupModule::Outcome::Done) {
             std::fprintf(stderr, "%s backup failed\n", runs[run]);
             return 1;
